The URL label can be followed with the mouse, through Activate() or through the press action of assistive technology, but the tests hardly compare these. The stored-layout test uses only the mouse, and the accessibility test counts one opening without checking which address opened.

Show that all three open the trimmed address held at that click, before OnClick runs, and open nothing for a blank one. Also show that half a mouse click, a release outside the label or a click on a disabled label opens nothing. A link that opens wrongly or unasked is a visible fault.

The comment at the top sets out what the click tests are for: a TUrlRecorder counts the addresses, a non-blank trimmed address opens before OnClick, and a blank one opens nothing. That is a promise about the link, not about the mouse. The label has three public ways in: a mouse click, Activate(), and the press action that assistive technology uses.

The stored-layout test sends one mouse click at (1, 1) and then checks one OnClick, one opening and the exact address. Nothing there calls Activate() or the press action on a label built by ReadLayout. If either of those skipped the stored handler or the stored URL, this test would still pass.

The accessibility test has a different weakness. After the press action it expects clicks to be 1 and desktop.opened to hold one entry, but it never looks at that entry. If the press action opened some other http address, both counts would still be 1 and the test would be green. The mouse test on the stored label does compare the address, so the weaker check sits on the route that fewer people try by hand.

In the header, Activate() simply calls Click(), and its comment says that assistive technology goes through it too. The three routes should therefore agree today, and I expect the new checks to pass with the program as it stands. Their value is in keeping the routes together if someone later gives one of them its own code.

I want the routes to be data rather than three copies of a test. A small Route struct with a name and a std::function fits, because the colour test's steps are already written in that form. The table kRoutes then serves both the stored-layout test and a new test, and the name goes into each failure message so that a broken route identifies itself. The mouse route keeps the point (1, 1), so the stored label is still clicked exactly where it is clicked now.

The press action needs slightly more than a lambda, because the accessible interface and its action interface can each be null. I put it in PressAccessibly with an ASSERT_NE for each pointer. A fatal assertion only leaves that helper, not the calling test, but the caller then sees no click and fails as well, so nothing is hidden.

For the opening rule itself I considered crossing the routes with a long table of addresses. Since the mouse cases are already described as covering trimming and blank text, repeating every whitespace variant for each route would add little. A single sequence of three clicks on one label says more. It starts with a padded address, and OnClick stores the next address each time: first a plain one, then three spaces.

This sequence also pins down the order more firmly than a count alone. On the first click the padded address must open, and the handler then sees one opening and stores the plain address. On the second click the plain address opens and the handler sees two. On the third click the label holds only spaces, so the handler still runs but still sees two. The expected counts are therefore 1, 2, 2, and the recorder must hold exactly the two trimmed addresses in that order.

Suppose a route ran OnClick before opening. The first handler call would then see 0 openings, and the plain address stored by the handler would open in place of the padded one. Both comparisons would fail. The present accessibility check would not notice this, because it ends with one click and one opening in either case.

The other half of the contract is when nothing should open. TPressBehaviour documents that a left release outside makes no click, that a release inside does, and that the hold decides whether a release counts. A link is where this matters most to a user, since sliding off before letting go is the usual way to change one's mind. I add a gesture table with a press alone, a release alone, a press released outside, and a drag that goes out and comes back.

For the outside point I use (-5, 2), which lies left of the label whatever its caption or font, so no text width enters the test. With a press at (2, 2) and a release at (-5, 2), the expected result is 0 clicks and 0 openings. If the pointer moves to (-5, 2), returns to (2, 2) and is released there, the expected result is 1 and 1, because the hold survives the move. Each gesture gets a fresh label and a fresh recorder, so a press left hanging cannot affect the next row.

I also include a disabled label, and one that is disabled and then enabled again. Qt does not pass mouse presses on to a disabled widget, so the first gives 0 and the second gives 1. I limit this to the mouse. What the press action or Activate() should do on a disabled label is a separate decision: Activate() calls Click() directly and shows no check of its own, and I do not want a test to settle that by accident.

In the stored-layout test the loop needs a new recorder and a reset of clicks for each route. The handler bound from the layout captures clicks by reference, so setting it to 0 before each route is enough, and the checks keep their present values of 1 and 1. The address comparison stays as it is and now applies to all three routes on the loaded label.

In the accessibility test I compare the recorded address with the label's own URL(), trimmed, instead of writing the default address into the test. The count becomes an ASSERT_EQ, because front() on an empty vector would be undefined. The file comment should also mention the routes and the unfinished clicks, and <functional> should be included directly now that the shared table depends on std::function. No production code has to change.

@@ -3,6 +3,8 @@
  * both Font()->Color and the pixels actually drawn, as the mouse enters and leaves and as the
  * colours change. Click tests install a TUrlRecorder and count the addresses it records, to show
  * that a non-blank, trimmed address opens before OnClick runs and that a blank one opens nothing.
+ * They click with the mouse, through Activate() and through the accessible press action, and show
+ * that an unfinished mouse click or a mouse click on a disabled label opens nothing.
  */
 #include "controls/SUIControls.h"
 #include "controls/SUIURLLabel.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,27 @@
 
 constexpr TColor kGreen = 0x00A000;
 constexpr TColor kYellow = 0x00E0E0;
+
+// Clicks the label as assistive technology does.
+void PressAccessibly(TsuiURLLabel& label)
+{
+    QAccessibleInterface* about = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about->actionInterface(), nullptr);
+    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways to click the label. All must open its address and run OnClick alike.
+struct Route {
+    const char* name;
+    std::function<void(TsuiURLLabel&)> click;
+};
+
+const std::vector<Route> kRoutes {
+    { "mouse", [](TsuiURLLabel& label) { Click(label, QPoint(1, 1)); } },
+    { "Activate", [](TsuiURLLabel& label) { label.Activate(); } },
+    { "press action", PressAccessibly },
+};
 
 TEST(URLLabel, TakesTheHoverColourOnEntryAndTheLinkColourAtOnce)
 {
@@ -100,6 +124,72 @@
         if (row.opened) {
             EXPECT_EQ(desktop.opened.front(), *row.opened);
         }
+    }
+}
+
+TEST(URLLabel, EachRouteOpensTheAddressHeldAtThatClick)
+{
+    // OnClick stores the next address each time. The address opens before OnClick runs, so what
+    // the handler stores must wait for the next click. The last address is blank.
+    const std::vector<QString> urls { "  https://a.example/x\t", "https://www.example.org/zintaro/",
+        "   " };
+    const std::vector<QUrl> expected { QUrl("https://a.example/x"),
+        QUrl("https://www.example.org/zintaro/") };
+    for (const Route& route : kRoutes) {
+        TUrlRecorder desktop;
+        TsuiURLLabel label;
+        label.SetURL(urls.front());
+        std::vector<std::size_t> openedAtClick;
+        label.OnClick = [&] {
+            openedAtClick.push_back(desktop.opened.size());
+            if (openedAtClick.size() < urls.size())
+                label.SetURL(urls[openedAtClick.size()]);
+        };
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            route.click(label);
+        EXPECT_EQ(openedAtClick, (std::vector<std::size_t> { 1, 2, 2 })) << route.name;
+        EXPECT_EQ(desktop.opened, expected) << route.name;
+    }
+}
+
+TEST(URLLabel, OpensNothingUntilAMouseClickIsCompletedOnTheLabel)
+{
+    const QPoint in(2, 2);
+    const QPoint out(-5, 2);
+    const auto press = QEvent::MouseButtonPress;
+    const auto move = QEvent::MouseMove;
+    const auto release = QEvent::MouseButtonRelease;
+    struct Gesture {
+        const char* what;
+        std::function<void(TsuiURLLabel&)> act;
+        std::size_t clicks;
+    };
+    const std::vector<Gesture> gestures {
+        { "press alone", [&](TsuiURLLabel& l) { SendMouse(l, press, in); }, 0 },
+        { "release alone", [&](TsuiURLLabel& l) { SendMouse(l, release, in); }, 0 },
+        { "released outside",
+            [&](TsuiURLLabel& l) { SendMouse(l, press, in), SendMouse(l, release, out); }, 0 },
+        { "dragged out and back",
+            [&](TsuiURLLabel& l) {
+                SendMouse(l, press, in);
+                SendMouse(l, move, out);
+                SendMouse(l, move, in);
+                SendMouse(l, release, in);
+            },
+            1 },
+        { "disabled", [&](TsuiURLLabel& l) { l.SetEnabled(false), Click(l, in); }, 0 },
+        { "enabled again",
+            [&](TsuiURLLabel& l) { l.SetEnabled(false), l.SetEnabled(true), Click(l, in); }, 1 },
+    };
+    for (const Gesture& gesture : gestures) {
+        TUrlRecorder desktop;
+        TsuiURLLabel label;
+        label.SetURL("https://a.example/x");
+        std::size_t clicks = 0;
+        label.OnClick = [&] { ++clicks; };
+        gesture.act(label);
+        EXPECT_EQ(clicks, gesture.clicks) << gesture.what;
+        EXPECT_EQ(desktop.opened.size(), gesture.clicks) << gesture.what;
     }
 }
 
@@ -138,11 +228,15 @@
         QRect(24, 40, metrics.horizontalAdvance("Zintaro on the web"), metrics.height()))
         << "sized to the stored caption";
 
-    TUrlRecorder desktop;
-    Click(*label, QPoint(1, 1));
-    EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened.front(), QUrl("https://www.example.org/zintaro/about"));
+    for (const Route& route : kRoutes) {
+        TUrlRecorder desktop;
+        clicks = 0;
+        route.click(*label);
+        EXPECT_EQ(clicks, 1) << route.name;
+        ASSERT_EQ(desktop.opened.size(), 1u) << route.name;
+        EXPECT_EQ(desktop.opened.front(), QUrl("https://www.example.org/zintaro/about"))
+            << route.name;
+    }
 }
 
 TEST(URLLabel, TellsAssistiveTechnologyItIsALinkAndFollowsIt)
@@ -163,7 +257,8 @@
     // The press action acts as a click: it runs OnClick and opens the default URL once.
     about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(desktop.opened.size(), 1u);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened.front(), QUrl(label.URL().trimmed()));
 }
 
 } // namespace
